The solve stage of an epoch mixes its choices with the work that follows from them. Which way an epoch is solved, what carries the rover's position to the epoch, and whether the filter agrees with the code position are all decided by conditions spread between assignments and early returns. A reader cannot check one rule without tracing the engine's state around it. Please restructure this stage so that each of these rules, and the modelled rover-minus-base range, can be read on its own. Results, return codes, log texts and the order of the work must stay as they are.

The solve stage takes three decisions per epoch, and each is hard to read in its present form. It decides what carries the rover's position to the epoch, which road the epoch takes, and whether the filter agrees with the checked code position. All three are tangled with assignments to members and with early returns, so I want each rule to be a small function that answers from the values it is given. SolveEpoch then acts on the answer.

The prediction block is the clearest case. It tests `dt > 0.0 && m_kalman.SpansGap(dt) && x.Count() >= kin` in two consecutive branches that differ only by `StepLeadsPrediction(dt)`. Its third branch returns kGapResult if a float run exists. The case where nothing happens has no branch at all: a filter whose gap is not spanned and with m_floatEpochs at zero simply keeps its own position. That fourth outcome deserves a name, because it is the easiest one to miss.

I therefore give the choice four answers: the filter's position as it stands, the step position, the motion states, or nothing. ChooseRoverSource tests the kinematic count first, then the shared gap condition once, and only then asks whether the step leads. Without a usable gap, it answers None for a running float and Filter otherwise. These are exactly the outcomes of the present nesting.

The move itself is a loop over three axes with an if chain that picks x, y or z inside it. The filter already offers GetVelocity and GetAcceleration, which cover states 3 to 5 and 6 to 8 and give zero when the filter has fewer kinematic states. With them, the six-state and nine-state filters share one formula, and neither the loop nor the axis chain is needed. I keep the product order of the half-square term, so the arithmetic is the same expression as before.

As an example, take a nine-state filter with dt = 2, an x velocity of 3 and an x acceleration of 0.5. The step does not lead, since StepLeadsPrediction requires more than two seconds. The present loop adds 3 · 2 + 0.5 · 2 · 2 · 0.5 = 7 m to the x of m_referencePosition, and MoveOfStates returns 7 for x as well. With six states the acceleration is zero and both ways give 6 m.

The road choice has a similar problem. fixedRoad and shortGapRoad are two separate booleans that both contain `sigma < kFixedRoadSigmaM`, while the third road is whatever remains. ChooseRoad puts the shared limit first and returns CheckCode when the sigma does not pass it. I write that test as a negated less-than on purpose, so that a sigma that is not a number still leads to the code check, as it does today. A fixed solution below the limit gets KeepFix before the recovery conditions are considered, which preserves the order of the two ifs.

Some values show that the roads stay put. With solution type 5, sigma 0.05, a step count of 3, two steady steps and 12 s since the fix, shortGapRoad is false because 12 is not below kShortGapS, which is 10. ChooseRoad also returns CheckCode. At 8 s both ways recover the fix, and with type 3 both recover it even at 12 s, because a wide fix does not need the short gap. The bounds of one and nine steady epochs stay inclusive.

The agreement check compares the distance twice against kRtdAgreementM and once against rtdLimit, with the offset bookkeeping in between. I turn it into a verdict with three answers. A distance of exactly 50 m agrees. A distance of 60 m with the default limit of 100 is Apart, where the offset is taken or, if one is already set, dropped. A distance of exactly 100 m is Beyond, because the present test against the limit is strict. If the limit is configured below 50, any distance that disagrees is Beyond, again as now.

The actions of that check remain in SolveEpoch: it assigns m_rtdOffset, writes the E0511 line and returns kCodeCheckResult. I considered moving these into the helper as well, but then the helper would need several of the engine's members and would again mix the rule with its effect. I only pull out the test whether an offset is set, because its threshold of 1e-20 is a bare literal today and says little where it stands.

MoveRangesToRover has the same mixture on a smaller scale. Its loop models the rover's range less the base's and writes the result into the slot. The modelling needs only the satellite model, the ephemeris store, the satellite, the rover position and the time, so it can stand apart together with its explanation of why each receiver has its own time. The troposphere difference comes from an engine function, so the loop still adds it, and still only after both ranges are known. A satellite without either range is skipped as before.

StartAtCodePosition decides by a negated comparison of a distance with three sigmas of the code position. RefutedByCode expresses that directly, including the clamp of a negative variance to zero. With a variance sum of 4 m² the threshold is 6 m, so a step position 5 m away stays and one 7 m away is replaced, under the old condition and the new one alike. The comment above it keeps its meaning, since it already speaks of the code position refuting the step position.

All of this has to be free functions in the unnamed namespace. New member functions would be the obvious alternative, but they would have to be declared in the engine's class, and nothing here needs that access. The one piece that does need the engine is the call to UpdateAndResolve, which is repeated with the same arguments at four exits. A local lambda covers those, and it reads `*checkCount` when it runs, so a count changed by a check or by the bridge list still reaches the update.

The bridge list needs care for that reason. The present code sets `*checkCount` to the bridge's full count while it copies at most kMaxEpochSats entries. I keep both facts in CopyBridgeSats rather than quietly clamping the count, because this work is not meant to change any value that reaches the update. One small difference in evaluation remains: StepLeadsPrediction is now asked on every epoch, even for a filter without motion states. It only reads the step count and compares the interval, so this has no effect.

The pipeline calls SolveEpoch and uses its return value, and several tests call it directly and compare its result, so those must hold without adjustment. Tests of the restructured stage should pin down the boundaries: a six-state and a nine-state prediction, an unspanned gap with and without a float run, a sigma at exactly 0.1, the tenth steady epoch, and distances of 50 m and of exactly the limit. They can only go through SolveEpoch, because the new functions are local to this source. That suits me, since it is the engine's outcome that must not move.

@@ -53,6 +53,118 @@
 // A position this many sigmas of the code position away from it is
 // refuted by it.
 constexpr double kRefutedSigmas = 3.0;
+// Kinematic states of a filter with velocity, and with acceleration too.
+constexpr int kVelocityKin = 6;
+constexpr int kAccelerationKin = 9;
+// An RTD offset whose components sum to no more than this (m) is not set.
+constexpr double kRtdOffsetSetM = 1e-20;
+
+Vec3 MovedBy(const Vec3& p, const Vec3& move)
+{
+    return Vec3{p.x + move.x, p.y + move.y, p.z + move.z};
+}
+
+// What carries the rover's position to the epoch.
+enum class RoverSource {
+    Filter,  // the filter's position as it stands
+    Step,    // the step position
+    Motion,  // the filter's position moved by its motion states
+    None,    // nothing: a float run ends at the gap
+};
+
+RoverSource ChooseRoverSource(const CRtkKalman& kalman, double dt, bool stepLeads, bool floatRun)
+{
+    const int kin = kalman.GetKinematicCount();
+    if (kin != kVelocityKin && kin != kAccelerationKin)
+        return RoverSource::Filter;
+    if (dt > 0.0 && kalman.SpansGap(dt) && kalman.GetStates().Count() >= kin)
+        return stepLeads ? RoverSource::Step : RoverSource::Motion;
+    return floatRun ? RoverSource::None : RoverSource::Filter;
+}
+
+// The move of the rover over dt seconds by the filter's motion states; the
+// acceleration of a filter without one is zero.
+Vec3 MoveOfStates(const CRtkKalman& kalman, double dt)
+{
+    const Vec3 v = kalman.GetVelocity();
+    const Vec3 a = kalman.GetAcceleration();
+    const double halfSquare = 0.5 * dt * dt;
+    return Vec3{v.x * dt + halfSquare * a.x, v.y * dt + halfSquare * a.y, v.z * dt + halfSquare * a.z};
+}
+
+// How an epoch is solved.
+enum class SolveRoad {
+    KeepFix,     // a fixed epoch
+    RecoverFix,  // steady steps shortly after a fix
+    CheckCode,   // every other epoch
+};
+
+SolveRoad ChooseRoad(int solutionType, double sigma, int stepCount, double sinceFixS, int steadySteps)
+{
+    if (!(sigma < kFixedRoadSigmaM))
+        return SolveRoad::CheckCode;
+    if (solutionType == kFixType)
+        return SolveRoad::KeepFix;
+    const bool steady = stepCount > kMinSteadyStepCount && steadySteps >= 1 && steadySteps <= kMaxSteadyEpochs;
+    const bool recent = sinceFixS < kShortGapS || solutionType == kWideFixType;
+    return steady && recent ? SolveRoad::RecoverFix : SolveRoad::CheckCode;
+}
+
+// The filter's distance from the code position, judged.
+enum class RtdVerdict {
+    Agrees,  // the float run may start
+    Apart,   // too far, but within the limit: an offset may explain it
+    Beyond,  // at the limit or farther
+};
+
+RtdVerdict JudgeRtdDistance(double dis, int limitM)
+{
+    if (!(dis > kRtdAgreementM))
+        return RtdVerdict::Agrees;
+    return dis < limitM ? RtdVerdict::Apart : RtdVerdict::Beyond;
+}
+
+bool IsRtdOffsetSet(const Vec3& offset)
+{
+    return std::fabs(offset.x) + std::fabs(offset.y) + std::fabs(offset.z) > kRtdOffsetSetM;
+}
+
+// Whether the code position, by its own covariance, refutes a position.
+bool RefutedByCode(const Vec3& position, const Vec3& code, const double* codeCovariance)
+{
+    const double variance = codeCovariance[0] + codeCovariance[1] + codeCovariance[2];
+    return code.Minus(position).Norm() > kRefutedSigmas * std::sqrt(std::max(variance, 0.0));
+}
+
+// The modelled range of a satellite from the rover less that from the base,
+// with the rover's line of sight; false when either range is missing.
+bool ModelRangeDifference(CSatModel& model, EphemerisStore& store, int sat, const Vec3& rover, double t,
+                          Vec3& lineOfSight, double& difference)
+{
+    // Each receiver's range is taken at its own time: the base's at the
+    // time of its data, the rover's at the epoch, which lies up to a
+    // base interval later (a base of coarser rate). Over that age a
+    // satellite's range moves by up to 800 m/s and its clock drifts.
+    // The rover's signal travel time is its own too: the base's range
+    // is seconds and kilometres off it, which misplaces the satellite
+    // along its orbit by centimetres.
+    const double baseTime = model.GetSystemTime(SatSystemOf(sat)) / 1000.0;
+    const double baseRange = model.GetEntryValue(baseTime, sat);
+    double roverRange = 0.0;
+    if (baseRange == 0.0 || !store.ComputeSatPosition(sat, rover, t, kSolveTravelTime, lineOfSight, roverRange))
+        return false;
+    difference = roverRange - baseRange;
+    return true;
+}
+
+// The satellites of the bridge's fix into sats; returns the bridge's count.
+int CopyBridgeSats(const CBridgeSolver& bridge, uint8_t* sats)
+{
+    const int count = bridge.GetSatListCount();
+    for (int i = 0; i < count && i < kMaxEpochSats; ++i)
+        sats[i] = bridge.GetSatList()[i];
+    return count;
+}
 
 }  // namespace
 
@@ -93,22 +205,11 @@
     for (RtkSatState& s : m_slots) {
         if (!IsSatIndex(s.satId) || !(std::fabs(s.timed.time - t) < kSameEpochS))
             continue;
-        // Each receiver's range is taken at its own time: the base's at the
-        // time of its data, the rover's at the epoch, which lies up to a
-        // base interval later (a base of coarser rate). Over that age a
-        // satellite's range moves by up to 800 m/s and its clock drifts.
-        // The rover's signal travel time is its own too: the base's range
-        // is seconds and kilometres off it, which misplaces the satellite
-        // along its orbit by centimetres.
-        const int system = SatSystemOf(s.satId);
-        const double baseTime = m_satModel->GetSystemTime(system) / 1000.0;
-        const double baseRange = m_satModel->GetEntryValue(baseTime, s.satId);
         Vec3 dir;
-        double roverRange = 0.0;
-        if (baseRange == 0.0 ||
-            !store.ComputeSatPosition(s.satId, m_stepPosition, t, kSolveTravelTime, dir, roverRange))
+        double difference = 0.0;
+        if (!ModelRangeDifference(*m_satModel, store, s.satId, m_stepPosition, t, dir, difference))
             continue;
-        const double range = roverRange - baseRange + TropoDifferenceAt(s.satId, t);
+        const double range = difference + TropoDifferenceAt(s.satId, t);
         s.timed.moveCorrection = range - s.timed.modelRange;
         s.timed.modelRange = range;
         s.timed.losPartial[0] = dir.x;
@@ -152,9 +253,7 @@
     // carrier steps, metres off; when the epoch's checked code position,
     // differenced with the base, refutes it, that is where the filter and
     // its ambiguities start.
-    const double* c = m_solutionCovariance;
-    const double codeVariance = c[0] + c[1] + c[2];
-    if (!(code.Minus(m_stepPosition).Norm() > kRefutedSigmas * std::sqrt(std::max(codeVariance, 0.0))))
+    if (!RefutedByCode(m_stepPosition, code, m_solutionCovariance))
         return;
     m_stepPosition = code;
     MoveRangesToRover(m_epochTime);
@@ -168,8 +267,7 @@
     const double t = m_epochTime;
     const int rtdLimit = m_context != nullptr ? Setting(kSettingRtdLimit) : kDefaultRtdLimitM;
     PruneBuilders(m_dynamicElevMaskDeg, m_solutionType);
-    const Vec3 baseline = m_kalman.GetPosition();
-    m_referencePosition = Vec3{m_basePos.x + baseline.x, m_basePos.y + baseline.y, m_basePos.z + baseline.z};
+    m_referencePosition = MovedBy(m_basePos, m_kalman.GetPosition());
     const bool endsBreak = EndsBreak(t);
     if (endsBreak)
         ConfirmHeldIntegersAfterBreak(t);
@@ -179,27 +277,17 @@
     // to the break restarts its time here and leaves its position where
     // the last update put it, a moving rover's five minutes (200 m) back.
     m_updateGapS = FoldWeekS(t - m_kalman.GetLastTime());
-    const int kin = m_kalman.GetKinematicCount();
-    if (kin == 6 || kin == 9) {
-        const double dt = m_updateGapS;
-        const CDVector& x = m_kalman.GetStates();
-        if (dt > 0.0 && m_kalman.SpansGap(dt) && x.Count() >= kin && StepLeadsPrediction(dt)) {
-            m_referencePosition = m_stepPosition;
-        } else if (dt > 0.0 && m_kalman.SpansGap(dt) && x.Count() >= kin) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const double v = x[3 + axis];
-                const double a = kin == 9 ? x[6 + axis] : 0.0;
-                const double move = v * dt + 0.5 * dt * dt * a;
-                if (axis == 0)
-                    m_referencePosition.x += move;
-                else if (axis == 1)
-                    m_referencePosition.y += move;
-                else
-                    m_referencePosition.z += move;
-            }
-        } else if (m_floatEpochs > 0) {
-            return kGapResult;
-        }
+    switch (ChooseRoverSource(m_kalman, m_updateGapS, StepLeadsPrediction(m_updateGapS), m_floatEpochs > 0)) {
+    case RoverSource::Filter:
+        break;
+    case RoverSource::Step:
+        m_referencePosition = m_stepPosition;
+        break;
+    case RoverSource::Motion:
+        m_referencePosition = MovedBy(m_referencePosition, MoveOfStates(m_kalman, m_updateGapS));
+        break;
+    case RoverSource::None:
+        return kGapResult;
     }
 
     MoveRangesToRover(t);
@@ -227,20 +315,22 @@
         m_steadySteps = 0;
 
     const double gap = FoldWeekS(static_cast<int>(t) - m_lastFixTime);
-    const bool fixedRoad = m_solutionType == kFixType && sigma < kFixedRoadSigmaM;
-    const bool shortGapRoad = sigma < kFixedRoadSigmaM && m_stepCount[1] > kMinSteadyStepCount &&
-                              (gap < kShortGapS || m_solutionType == kWideFixType) && m_steadySteps >= 1 &&
-                              m_steadySteps <= kMaxSteadyEpochs;
+    const SolveRoad road = ChooseRoad(m_solutionType, sigma, m_stepCount[1], gap, m_steadySteps);
+    // Every road ends in the update, with the fix level it reached and the
+    // check satellites as they stand then.
+    const auto resolve = [&](int fixLevel) {
+        return UpdateAndResolve(0, fixLevel, *checkCount, checkSats, checkRms, result);
+    };
     int level = 0;
-    if (fixedRoad) {
+    if (road == SolveRoad::KeepFix) {
         // A fixed epoch keeps its fix alive by fast fixing.
         FastFixLW(0, sigma, 0.0, 0.0, 0.0);
         if (sigma < kFastL1SigmaM)
             FastFixL1(0, FarBaseline() ? 1 : 0, sigma, 0.0, 0.0, 0.0);
         CheckCodeRanges(*checkCount, checkSats);
-        return UpdateAndResolve(0, level, *checkCount, checkSats, checkRms, result);
-    }
-    if (shortGapRoad) {
+        return resolve(level);
+    }
+    if (road == SolveRoad::RecoverFix) {
         // Shortly after a fix the fix is recovered and verified.
         FastFixLW(0, sigma, 0.0, 0.0, 0.0);
         TestKnownBase(m_stepPosition);
@@ -249,7 +339,7 @@
             level = CheckFixL1LW(rms, *checkCount, checkSats);
         else
             level = VerifyFix(0, rms, *checkCount, checkSats);
-        return UpdateAndResolve(0, level, *checkCount, checkSats, checkRms, result);
+        return resolve(level);
     }
     // Every other epoch: the filter is judged against a checked code
     // position first.
@@ -269,13 +359,16 @@
     FillResultHeader(kEngineLogLevel, t, nullptr, result, CheckSetting(kSettingRmsLimit, kDefaultRmsLimitMm));
     if (m_rtdCheck != 0) {
         // A filter far from the code position must not start a float run.
-        const double dis = code.Minus(m_referencePosition).Norm();
-        if (dis > kRtdAgreementM && dis < rtdLimit) {
-            const bool offsetSet = std::fabs(m_rtdOffset.x) + std::fabs(m_rtdOffset.y) + std::fabs(m_rtdOffset.z) > 1e-20;
-            m_rtdOffset = offsetSet ? Vec3{} : code.Minus(m_referencePosition);
+        const Vec3 offset = code.Minus(m_referencePosition);
+        const double dis = offset.Norm();
+        switch (JudgeRtdDistance(dis, rtdLimit)) {
+        case RtdVerdict::Agrees:
+            break;
+        case RtdVerdict::Apart:
+            // An offset that is set already did not help: it is dropped.
+            m_rtdOffset = IsRtdOffsetSet(m_rtdOffset) ? Vec3{} : offset;
             return kCodeCheckResult;
-        }
-        if (dis > kRtdAgreementM) {
+        case RtdVerdict::Beyond:
             m_rtdOffset = Vec3{};
             m_log.Printf(kEngineLogLevel, "E0511, RTD check, dis: %10.3lf, Mode:%d, SolveEpoch: %d\n", dis,
                          m_solutionType, m_floatEpochs);
@@ -293,7 +386,7 @@
         SetResultType(result, kDiffType);
         SetResultSatCount(result, static_cast<uint8_t>(n));
         SetResultPosition(result, code);
-        return UpdateAndResolve(0, level, *checkCount, checkSats, checkRms, result);
+        return resolve(level);
     }
     TestKnownBase(code);
     double rms = 0.0;
@@ -313,12 +406,9 @@
     }
     if (m_context != nullptr && m_context->Bridge().GetState() == kBridgeFixedState) {
         // The bridge fixed this epoch: its satellites are the ones to check.
-        const CBridgeSolver& bridge = m_context->Bridge();
-        *checkCount = bridge.GetSatListCount();
-        for (int i = 0; i < *checkCount && i < kMaxEpochSats; ++i)
-            checkSats[i] = bridge.GetSatList()[i];
-    }
-    return UpdateAndResolve(0, level, *checkCount, checkSats, checkRms, result);
+        *checkCount = CopyBridgeSats(m_context->Bridge(), checkSats);
+    }
+    return resolve(level);
 }
 
 }  // namespace kinra
